The answer fuzz target accepts results that the headers rule out. A reply lookup may fail with any of KeyError, TypeError or IndexError, whichever step of message.content.parts went wrong. The list form may leave C1 controls or line separators unescaped, or escape ordinary letters. A reply that is not text may be shown as anything. Raw input also seldom spells out the path to a reply. Please make the target insist on the documented outcome in each of these cases, and have every input also exercise each step of the reply's path, so that a regression stops the fuzzer.

The oracles in this target are looser than the contracts they guard. check_reply works out whether a reply exists, and when none does, it accepts any lingofold::error whose kind is KeyError, TypeError or IndexError. The header of reply_of is stricter: KeyError with the member's name in single quotes when a member is missing, TypeError when a value has the wrong kind, IndexError when parts is empty. A reply_of that mixed these up would pass today.

The list form has the same weakness. check_list_form walks the form byte by byte and aborts on bytes below 0x20 and on 0x7F. The documentation of segments_list_form also promises \xNN for the C1 controls and \uXXXX for the line and paragraph separators. Those characters are multi-byte in UTF-8 and all of their bytes are 0x80 or above, so they pass the byte test when they are left raw.

The reader is lenient in the other direction. It takes \x or \u with any value and appends the code point, so a form that writes the letter a as \x61 reads back correctly and is accepted. The round trip proves that no information is lost, but it does not prove that the form is the documented one.

The third gap is in what the command shows. The present check compares shown with the reply only when the reply is a string. For null, a number, a truth value, a list or an object, the text that reply_text returns is never looked at, although its header promises the empty text for null and compact JSON for the others.

For the reply I want a small model of the lookup instead of one long condition. It walks message, content and parts in that order and stops at the first step that cannot be taken. A value that is not an object gives TypeError, and an absent member gives KeyError together with its name. After the walk, a parts value that is not an array gives TypeError, an empty array gives IndexError, and anything else gives a pointer to the first element. The model uses find on a const record, so it cannot insert a member by accident.

I could extend the present condition and compute the kind in the catch block, but that would repeat the whole path a second time in a different shape. A single walk returns either the element or the failure, and both branches of check_reply read from that one result. For the success case I compare addresses instead of values, because reply_of returns a reference and is documented as giving the first element of the record. The same address implies the same value, so this is stronger than the present comparison: an equal copy held elsewhere no longer passes.

For KeyError I search e.what() for the quoted name and do not compare the whole message. The header promises that the name appears in single quotes, but it does not say that nothing else surrounds it. A search pins down the promise without inventing a stricter one.

For the list form, one function can state which code points are escaped by number and with how many hex digits: two for the control characters without a short escape, DEL and the C1 range, four for U+2028 and U+2029, and zero for everything else. The reader then demands that the escape it has just read has that many digits, and the scan demands that no raw character has a nonzero count. Newline, carriage return and tab return zero because they have short escapes, so \x0a is refused by the reader, while a raw newline is still caught by the comparison with 0x20.

The scan has to decode code points now, and fuzz input is often not valid UTF-8. unicode::decode_at gives U+FFFD for ill-formed input and advances by one byte, so a stray 0x85 does not count as the C1 control U+0085. That is right, because escaping such a byte as \x85 would read back as two bytes and break the round trip. ASCII bytes still decode as themselves, so no control byte that is caught today slips through.

For replies that are not text, I parse the shown text again and compare it with the reply. Comparing it with a fixed serialization would tie the target to one writer's choices about escapes and number forms, whereas equality after parsing says what matters: the text is JSON and holds the same value. A discarded parse is tested explicitly before the comparison, as the target already does with its reference parse. Null is a case of its own, because its text is empty and would not parse.

These sharper checks are of little use if inputs rarely get that far. A random mutation has to spell three nested member names before reply_of can succeed. So I also place each input in a complete answer, first as the value of message, then of content, then of parts, and finally as the content of the parts array. The checks themselves need no special case for this: they take any text, so the body of the entry point becomes a function that is called once on the raw input and once for each of the four built answers.

Take the input {}. Today it is only read as a bare record, and any of the three kinds is accepted. With the new checks the bare record must fail with KeyError and 'message'. As the message it must give KeyError with 'content', as the content KeyError with 'parts', and as parts TypeError, because an object is not an array. Inside the array it is the reply itself: its text must parse back to an empty object, and it must count as empty.

For the list form, take the two bytes C2 85, which encode U+0085. If the form left them raw, both bytes would pass the present test and the round trip would hold. Under the new scan they decode to 0x85, which calls for a two-digit escape, so the target aborts; only ['\x85'] is accepted. An input that itself contains data: also remains valid inside a built answer, because the expected segments are computed from the whole built text.

The price is that each input is now checked five times, which lowers the executions per second. I think this is worth it, since the built answers reach the code that the target is least likely to reach by chance. What a test should pin down here is the contract itself, so the file's opening comment has to state the stricter rules as well.

@@ -1,10 +1,13 @@
 // Reading the relay's answer text as fetch_chatgpt does: the cut at "data:", the
 // list form of the segments, the parse of the final record and the reply's path.
 // - the final segment is the segment before the last of a plain cut;
-// - the list form is one line (no control character) and reads back to the segments;
+// - the list form is one line, escapes exactly the characters that it documents, and
+//   reads back to the segments;
 // - the record parses exactly when the JSON reader parses it (depth limit aside),
 //   to the same value;
-// - the reply is message.content.parts[0], or a KeyError, TypeError or IndexError.
+// - the reply is the element message.content.parts[0] itself, or the failure that the
+//   first bad step on that path calls for; a reply that is not text is shown as JSON.
+// Each input is read as a whole answer, then as the value at each step of that path.
 #include "lingofold/answer.h"
 #include "lingofold/error.h"
 #include "lingofold/reply_text.h"
@@ -35,7 +38,16 @@
   std::abort();
 }
 
-// Reads the list form back into its segments.
+// How many hex digits the list form escapes `cp` with: two (\xNN), four (\uXXXX), or
+// none for a character that stands for itself or has a short escape.
+int escape_digits(char32_t cp) {
+  if (cp == U'\n' || cp == U'\r' || cp == U'\t') return 0;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return 2;
+  if (cp == 0x2028 || cp == 0x2029) return 4;
+  return 0;
+}
+
+// Reads the list form back into its segments; aborts on an escape it does not document.
 std::vector<std::string> read_list_form(std::string_view form) {
   if (form.size() < 2 || form.front() != '[' || form.back() != ']') std::abort();
   std::vector<std::string> segments;
@@ -61,6 +73,7 @@
         const int digits = kind == 'x' ? 2 : 4;
         char32_t cp = 0;
         for (int i = 0; i < digits; ++i) cp = cp * 16 + static_cast<char32_t>(hex_value(form.at(pos++)));
+        if (escape_digits(cp) != digits) std::abort();
         unicode::append_utf8(segment, cp);
       } else {
         std::abort();
@@ -75,8 +88,10 @@
 
 void check_list_form(std::string_view text, const std::vector<std::string_view>& segments) {
   const std::string form = lingofold::segments_list_form(text);
-  for (const unsigned char c : form) {
-    if (c < 0x20 || c == 0x7F) std::abort();
+  // Nothing that has to be escaped stands raw. Ill-formed bytes decode as U+FFFD.
+  for (std::size_t pos = 0; pos < form.size();) {
+    const char32_t cp = unicode::decode_at(form, pos);
+    if (cp < 0x20 || escape_digits(cp) != 0) std::abort();
   }
   const auto back = read_list_form(form);
   if (back.size() != segments.size()) std::abort();
@@ -85,33 +100,56 @@
   }
 }
 
+// What reply_of has to do with a record: give `element`, or fail with `kind`.
+struct reply_outcome {
+  const nlohmann::ordered_json* element = nullptr;
+  std::string kind;     // empty when there is an element
+  std::string missing;  // the member that a KeyError names
+};
+
+// Walks the reply's path up to the first step that cannot be taken.
+reply_outcome expected_outcome(const nlohmann::ordered_json& record) {
+  const nlohmann::ordered_json* value = &record;
+  for (const char* const name : {"message", "content", "parts"}) {
+    if (!value->is_object()) return {nullptr, "TypeError", ""};
+    const auto member = value->find(name);
+    if (member == value->end()) return {nullptr, "KeyError", name};
+    value = &*member;
+  }
+  if (!value->is_array()) return {nullptr, "TypeError", ""};
+  if (value->empty()) return {nullptr, "IndexError", ""};
+  return {&value->front(), "", ""};
+}
+
 void check_reply(nlohmann::ordered_json& record) {
-  const nlohmann::ordered_json* expected = nullptr;
-  if (record.is_object() && record.contains("message") && record["message"].is_object() &&
-      record["message"].contains("content") && record["message"]["content"].is_object() &&
-      record["message"]["content"].contains("parts") && record["message"]["content"]["parts"].is_array() &&
-      !record["message"]["content"]["parts"].empty()) {
-    expected = &record["message"]["content"]["parts"][0];
-  }
+  const reply_outcome expected = expected_outcome(record);
   try {
-    const nlohmann::json reply(lingofold::reply_of(record));
-    if (expected == nullptr || reply != nlohmann::json(*expected)) std::abort();
+    const nlohmann::ordered_json& found = lingofold::reply_of(record);
+    if (&found != expected.element) std::abort();
+    const nlohmann::json reply(found);
     // What the command prints and whether it copies it.
     const std::string shown = lingofold::reply_text(reply);
-    if (reply.is_string() && shown != reply.get<std::string>()) std::abort();
+    if (reply.is_string()) {
+      if (shown != reply.get<std::string>()) std::abort();
+    } else if (reply.is_null()) {
+      if (!shown.empty()) std::abort();
+    } else {
+      const auto back = nlohmann::json::parse(shown, nullptr, false);
+      if (back.is_discarded() || back != reply) std::abort();
+    }
     const bool empty = reply == "" || reply.is_null() || reply == false || reply == 0 ||
                        (reply.is_structured() && reply.empty());
     if (lingofold::is_empty_reply(reply) != empty) std::abort();
   } catch (const lingofold::error& e) {
-    if (expected != nullptr) std::abort();
-    if (e.kind() != "KeyError" && e.kind() != "TypeError" && e.kind() != "IndexError") std::abort();
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (expected.element != nullptr || e.kind() != expected.kind) std::abort();
+    if (!expected.missing.empty() &&
+        std::string_view(e.what()).find("'" + expected.missing + "'") == std::string_view::npos) {
+      std::abort();
+    }
+  }
+}
+
+void check_answer(std::string_view text) {
   const auto segments = cut(text);
   const auto segment = lingofold::final_segment(text);
   if (segments.size() < 2) {
@@ -132,11 +170,33 @@
     if (!reference.is_discarded() && std::string_view(e.what()).find("nested deeper") == std::string_view::npos) {
       std::abort();
     }
-    return 0;
+    return;
   }
   if (reference.is_discarded() || record != reference) std::abort();
   // The debug record of the final record is readable UTF-8.
   if (!unicode::is_well_formed_utf8(lingofold::write_json(record, lingofold::non_ascii::keep))) std::abort();
   check_reply(record);
+}
+
+// Reads `text` inside a complete answer: as the message, as its content, as the parts
+// and as what the parts hold.
+void check_on_path(std::string_view text) {
+  const std::string value(text);
+  std::string head = "data: ";
+  std::string tail = "\n\ndata: [DONE]\n\n";
+  for (const char* const name : {"message", "content", "parts"}) {
+    head += std::string("{\"") + name + "\": ";
+    tail.insert(0, "}");
+    check_answer(head + value + tail);
+  }
+  check_answer(head + "[" + value + "]" + tail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_answer(text);
+  check_on_path(text);
   return 0;
 }
